The art tests work out byte offsets into the decoded RGBA buffer by hand wherever they look at a picture's pixels. The transparency check starts at byte 3 and steps by 4, the font check casts a computed address to a character pointer so that it can keep glyph pixels in a string, and the flame check repeats the same formula with an extra 3. A reader has to decode this arithmetic before seeing what is tested. Please make these checks read in terms of columns, rows and alpha, with exactly the same pass and fail conditions as today.

Decoded is a plain holder: a width, a height and a flat vector of bytes, four per pixel, top row first and without padding. Nothing in it says how to reach one pixel, so each test that looks at pixels repeats the layout in its own arithmetic. The layout is a property of Decoded, and the repetition comes from keeping that knowledge in the tests instead.

The three places spell it in three ways. The table test walks a byte index p from 3 in steps of 4 and carries a visible flag through the loop condition. The font test takes the address of font.rgba at row times width plus column, times 4, and passes it through a reinterpret_cast because the bytes go into a std::string. The flame test uses the same formula plus 3 to get at the alpha byte. A slip in any of these, such as a forgotten factor of 4 or a wrong channel offset, still compiles and may well read a valid byte, so a check could quietly test the wrong thing.

I put the formula into Decoded once, as Pixel(x, y), which returns a pointer to the four bytes of a pixel. Alpha(x, y) reads the fourth of those bytes, and ShowsSomething() goes over the rows and columns and returns true at the first pixel with an alpha above zero. The tests then say what they mean: the flame loop skips a pixel whose Alpha is 0, and the table test expects the image to show something. The size_t cast on the row stays inside Pixel, so the multiplication is still done in the wider type.

An alternative is to have the vector hold a four-byte pixel struct. That reads well too, but the table test counts image.rgba.size() as bytes towards its total, so the meaning of that sum would change and Decode's copying would have to change with it. Small const members over the existing byte vector leave both as they are. I return a pointer from Pixel, and not a copied value, because the font test needs a whole run of pixels from one row and can take it directly from the first pixel's address.

For the glyph cells I also replace std::string with std::vector<unsigned char>. The string is only a container for raw bytes, and its char element type is the sole reason for the cast. A vector has the same equality and can be ordered, so it works as the element of std::set, and the insert reports a repeated cell exactly as before. The cell comment speaks of comparing two strings, so that wording has to change as well.

Some values show that the results agree. In a font sheet 128 pixels wide and high, cw and ch are 8, and frame 33 starts at x0 = 8, y0 = 16. The present expression gives (16 * 128 + 8) * 4 = 8224, and font.Pixel(8, 16) points at that same byte, followed by the same 32 bytes for the row. In a flame picture 100 pixels wide, column 47 of row 2 has its alpha at byte (2 * 100 + 47) * 4 + 3 = 991, which is also the byte that fire.Alpha(47, 2) reads.

For the transparency check, take a picture two pixels wide and one high with alphas 0 and 7. The present loop sees 0 at p = 3, then 7 at p = 7, and ends with visible true. ShowsSomething finds nothing at column 0 and returns true at column 1. If both alphas are 0, the present flag stays false and the new function returns false, so the expectation fails in both forms. Both versions stop at the first visible pixel, and they visit pixels in the same order.

No threshold moves: the flame limit of 0.47 stays, and so does the rule that an alpha of exactly 0 means transparent. The one difference someone could notice is in a failing transparency check, where the test framework prints the new expression instead of the name visible, while the message about being fully transparent stays. The existing tests already exercise all three accessors on real pictures, so I see no need for a separate test of them.

@@ -36,6 +36,23 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+
+    // The four bytes of the pixel in column x of row y, counted from the top left corner. The
+    // pixels to its right in the same row follow directly.
+    const unsigned char* Pixel(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+
+    // 0 is fully transparent, 255 fully opaque.
+    int Alpha(int x, int y) const { return Pixel(x, y)[3]; }
+
+    // One pixel with an alpha above zero is enough.
+    bool ShowsSomething() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Alpha(x, y) > 0) return true;
+        return false;
+    }
 };
 
 // Returns false for a missing or undecodable file and leaves rgba untouched. The 4 asks stb_image
@@ -91,11 +108,7 @@
         // 500 would leave 4 over.
         EXPECT_EQ(image.width % static_cast<int>(row->columns), 0) << name << " width " << image.width;
         EXPECT_EQ(image.height % static_cast<int>(row->rows), 0) << name << " height " << image.height;
-        bool visible = false;
-        // Starts at byte 3, the first pixel's alpha, and steps a whole pixel at a time; one pixel
-        // above zero is enough to stop.
-        for (size_t p = 3; p < image.rgba.size() && !visible; p += 4) visible = image.rgba[p] > 0;
-        EXPECT_TRUE(visible) << name << " is fully transparent";
+        EXPECT_TRUE(image.ShowsSomething()) << name << " is fully transparent";
     }
     EXPECT_LE(totalBytes, 200u * 1024 * 1024) << "all slots loaded together as RGBA";
 }
@@ -106,21 +119,23 @@
     ASSERT_TRUE(Decode(row->path, &font));
     // The sheet is 16 x 16 cells, so the cell size follows from the picture's size.
     const int cw = font.width / 16, ch = font.height / 16;
-    // Returns the raw bytes of one cell, row by row, so comparing two strings compares the glyphs
+    // Returns the raw bytes of one cell, row by row, so comparing two results compares the glyphs
     // pixel for pixel. Frame 33 is column 1, row 2.
     auto cell = [&](int frame) {
-        std::string bytes;
+        std::vector<unsigned char> bytes;
         const int x0 = (frame % 16) * cw, y0 = (frame / 16) * ch;
-        for (int y = y0; y < y0 + ch; ++y)
-            bytes.append(reinterpret_cast<const char*>(&font.rgba[(static_cast<size_t>(y) * font.width + x0) * 4]), cw * 4);
+        for (int y = y0; y < y0 + ch; ++y) {
+            const unsigned char* line = font.Pixel(x0, y);
+            bytes.insert(bytes.end(), line, line + cw * 4);
+        }
         return bytes;
     };
     // Seeding the set with the space makes a character drawn just like it fail too.
-    std::set<std::string> seen{cell(0)};  // the space
+    std::set<std::vector<unsigned char>> seen{cell(0)};  // the space
     for (int code = 33; code <= 126; ++code) {
         // Cell 0 is character 32, so 'A' (65) is in cell 33. The insert reports false when an
         // identical cell is already in the set.
-        const std::string glyph = cell(code - 32);
+        const std::vector<unsigned char> glyph = cell(code - 32);
         EXPECT_TRUE(seen.insert(glyph).second) << "glyph of '" << static_cast<char>(code) << "' repeats another cell";
     }
 }
@@ -141,7 +156,7 @@
     double deepest = 0;
     for (int y = 0; y < fire.height; ++y) {
         for (int x = 0; x < fire.width; ++x) {
-            if (fire.rgba[(static_cast<size_t>(y) * fire.width + x) * 4 + 3] == 0) continue;
+            if (fire.Alpha(x, y) == 0) continue;
             ++opaque;
             // The pixel's centre as a fraction of the width, where 0.5 lies on the view's edge. In
             // a picture 100 wide, column 47 gives 0.475 and passes, column 46 gives 0.465 and
